References should not depend on how a folder path is spelled. Today a measurement read from "/data/Session//m1.vx3" or "/data/Session/./m1.vx3" gets the calibration folder "/data/Session/Calibration" instead of "/data/Calibration", and one in "/Session" gets a relative "Calibration". References whose paths differ only in repeated or trailing separators, "/" against "\", or "." components also compare as different, so they fail to match.

Accept these spellings when locating the calibration folder and when comparing both reference kinds. A bare file name should still give "Calibration", and comparison should keep exactly two leading separators distinct from one, since they may name a network share.

The calibration folder is derived purely from text. `MeasurementRefData::load` applies `parent_of` twice to the path of the measurement being read and appends "/Calibration". `parent_of` cuts at the last separator and returns whatever stands before it, so it assumes exactly one separator between components and no "." components. A path built from a folder that already ends in a separator breaks that assumption, and such a folder is easy for a caller to pass.

Take "/data/Session//m1.vx3". The first call returns "/data/Session/", with a separator left at the end. The second call only removes that separator and returns "/data/Session", so the reference gets "/data/Session/Calibration". The path "/data/Session/./m1.vx3" fails the same way, because the second call consumes the "." instead of the folder name. In both cases the intended folder is "/data/Calibration".

The root is a second gap. For "/Session/m1.vx3" the first call gives "/Session", and the second finds its separator at position 0 and returns an empty string. The loader takes an empty result as a relative path with too few levels and answers plain "Calibration", which then depends on the working directory. An absolute path should give "/Calibration".

Comparison has the same weakness. The key holds `get_path()` as it stands, so "/data/Calibration" and "/data/Calibration/" make two different references although they name one folder. The file already treats "/" and "\" as equivalent when it splits a path, yet the key distinguishes them. Correcting only the loader would leave a path handed to a constructor unable to match a loaded one, so I treat both as a single need: the spelling of a folder must not matter.

For the loader I keep `parent_of` and make its result clean. It now cuts just after the last separator and passes the text to a small helper, `trimmed`, which drops separators and lone "." components from the end but always leaves one character. "/data/Session//" becomes "/data/Session", and the next call gives "/data". For "/Session" the text up to and including the separator is "/", which survives, so the root no longer looks like a missing level. A path without any separator still gives an empty string, which the loader goes on relying on.

The loader then adds a separator only if the parent is non-empty and does not already end in one. Without that check the root would produce "//Calibration". "/data/Session/m1.vx3" still gives "/data/Calibration", "Session/m1.vx3" still gives "Calibration", and so does a bare "m1.vx3". For the bare name one could argue for "../Calibration", but the present comment treats too few levels as a deliberate case, so I leave that result alone.

I could instead normalise the whole path before splitting it, or use `std::filesystem::path::lexically_normal`. The standard function does not treat "\" as a separator on POSIX systems, while this code does so everywhere. It also resolves ".." by text alone, which can name a different folder when a symbolic link is involved. Rewriting the whole path would further change the text that `get_path()` returns for a path such as "C:\data\Session\m1.vx3", which today gives "C:\data/Calibration". Trimming only at the end keeps that result as it is.

Comparison needs a full normal form, because differences can sit anywhere in the path. `comparable_path` walks the components, skips empty ones and ".", and joins the rest with "/". It serves only the key, so neither object is modified and `get_path()` keeps the caller's spelling. "/data//Calibration/" and "\data\.\Calibration" both become "/data/Calibration". A path of "." becomes empty and therefore equals an empty path. That fits the program, since the measurement cache already substitutes "." when a link has no path.

Two distinctions have to survive. A path opening with exactly two separators can name a network share, so `comparable_path` keeps both of them, and "//server/a" stays different from "/server/a". Three or more collapse to one. A ".." component stays in the key, because removing it correctly needs the disk. The loader also goes on treating ".." as an ordinary folder name, since that concerns which folder is meant and not how it is spelled. A missed match seems safer to me than a false one.

The change in ordering deserves a thought. Both operators compare the key, and the key is a pure function of the object, so they remain consistent with each other and the ordering stays valid for sorting. Paths already written in the normal form keep their relative order. Paths with "\" can move, because they now sort as if written with "/". Code that holds references in a sorted container will probably see spelling variants collapse into one entry, which is the purpose here. Name, time and index play the same part as before.

Tests should pin the loader on "/data/Session/m1.vx3", "/data/Session//m1.vx3", "/data/Session/./m1.vx3", "/Session/m1.vx3", "Session/m1.vx3" and "m1.vx3". For comparison they should check that spelling variants are equal and that neither sorts before the other, for both reference kinds. They should also confirm that "//server/a" differs from "/server/a", that "." equals an empty path, and that session references with different indices remain unequal. The existing comparisons use plain one-letter paths such as "a" and "z", which are already in normal form, so their outcomes hold.

@@ -3,7 +3,8 @@
  * for session references. Both kinds are written to the same FlatBuffers table, and the kind
  * without an index stores -1 there. On loading, the folder usually does not come from the file but
  * from where the file was found or from the caller, so links still resolve after a folder tree has
- * been moved. Comparison uses those same fields, which lets references be sorted and matched.
+ * been moved. Comparison uses those same fields, which lets references be sorted and matched. How a
+ * path is spelled (repeated separators, "/" or "\", "." components) matters for neither of the two.
  */
 #include "vexlar/data/ReferenceData.h"
 
@@ -11,18 +12,36 @@
 #include "vexlar/common/exceptions.hpp"
 #include "vexlar/common/file_safety.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace vexlar::data {
 namespace {
 
-// `path` without its last component ("/" and "\" both end components).
+// Both end a component on every platform.
+constexpr char const* separators = "/\\";
+
+bool is_separator(char character) { return character == '/' || character == '\\'; }
+
+// `path` without the separators and "." components at its end. One character always stays, so the
+// root remains "/".
+std::string trimmed(std::string path) {
+    while (path.size() > 1) {
+        bool const lone_dot = path.back() == '.' && is_separator(path[path.size() - 2]);
+        if (!lone_dot && !is_separator(path.back())) break;
+        path.pop_back();
+    }
+    return path;
+}
+
+// `path` without its last component, trimmed; the parent of "/Session" is "/".
 std::string parent_of(std::string const& path) {
-    auto const end = path.find_last_of("/\\");
+    auto const end = path.find_last_of(separators);
     // Without a separator the result is empty, which the loader below relies on to detect a
     // relative path with too few levels.
-    return end == std::string::npos ? std::string() : path.substr(0, end);
+    return end == std::string::npos ? std::string() : trimmed(path.substr(0, end + 1));
 }
 
 flatbuffers::Offset<fb::DataVectorElement> write_reference(flatbuffers::FlatBufferBuilder& builder,
@@ -58,11 +77,13 @@
 std::shared_ptr<MeasurementRefData> MeasurementRefData::load(fb::MeasurementRef const* table, std::string const& path) {
     std::string folder = text_of(table->folder());
     // The stored folder counts only when no path is given. Otherwise the folder is "Calibration"
-    // next to the one holding the file: "/data/Session/m1.vx3" leads to "/data/Calibration", and
-    // "Session/m1.vx3" to plain "Calibration".
+    // next to the one holding the file: "/data/Session/m1.vx3" leads to "/data/Calibration",
+    // "/Session/m1.vx3" to "/Calibration", and "Session/m1.vx3" to plain "Calibration".
     if (!path.empty()) {
-        std::string const beside = parent_of(parent_of(path));
-        folder = beside.empty() ? std::string("Calibration") : beside + "/Calibration";
+        folder = parent_of(parent_of(path));
+        // The root already ends in its separator.
+        if (!folder.empty() && !is_separator(folder.back())) folder += '/';
+        folder += "Calibration";
     }
     return std::shared_ptr<MeasurementRefData>(
         new MeasurementRefData(text_of(table->name()), std::move(folder), read_date_time(table->capture_time())),
@@ -87,16 +108,35 @@
 }
 
 namespace {
+// `path` in the one spelling used for comparison: components joined by a single "/", without "."
+// components and without a separator at the end. ".." stays, since resolving it needs the disk.
+std::string comparable_path(std::string const& path) {
+    auto const leading = std::min(path.find_first_not_of(separators), path.size());
+    // Exactly two separators at the start may name a network share, which is not a folder below
+    // the root.
+    std::string result(leading == 2 ? 2 : std::min<std::string::size_type>(leading, 1), '/');
+    for (auto begin = leading; begin < path.size();) {
+        auto const end = std::min(path.find_first_of(separators, begin), path.size());
+        auto const component = std::string_view(path).substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            if (!result.empty() && !is_separator(result.back())) result += '/';
+            result += component;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
 // Both operators compare this key, so two references are equal exactly when neither sorts before
-// the other. Name decides first, then path, then time; a field added to the class must be added
-// here to count.
+// the other. Name decides first, then path (in its comparable spelling), then time; a field added
+// to the class must be added here to count.
 auto key_of(MeasurementRefData const& reference) {
-    return std::make_tuple(reference.get_name(), reference.get_path(),
+    return std::make_tuple(reference.get_name(), comparable_path(reference.get_path()),
                            reference.get_capture_time().time_since_epoch().count());
 }
 auto key_of(SessionRefData const& reference) {
     // The index comes last, so references that agree in everything else sort by index.
-    return std::make_tuple(reference.get_name(), reference.get_path(),
+    return std::make_tuple(reference.get_name(), comparable_path(reference.get_path()),
                            reference.get_capture_time().time_since_epoch().count(), reference.get_index());
 }
 }  // namespace
